When the relocation test in the module image tests stops at a failed assertion halfway, it can leave our DLL loaded, the address range reserved and a runtime file in the Windows directory. That leftover can disturb later tests. The failures are also hard to read: one message covers several different causes, and failed Windows calls do not give their error code. The test should always undo its setup and say which step failed, with the Windows error where there is one. The mark test should also go on to the remaining files when one cannot be mapped.

The relocation test sets up three things that outlive a single statement: the reservation in `taken`, the module in `ours` and the runtime file that `placeRuntime` copies into the Windows directory. All three are undone by plain statements at the bottom of the test body. That works only if control reaches the bottom. A googletest ASSERT macro returns from the function as soon as it fails, so each ASSERT between the setup and those last statements is a way out that skips the teardown.

There are three such exits today. The assertion on `placeRuntime` comes after the reservation, so a failed copy leaves the address range reserved. Inside the `if` block, `ASSERT_EQ(controls.callCount(), 2)` and `ASSERT_NE(controls.call(1, &call), 0)` leave with everything still in place. The comment in the `else` branch shows that the author cares about releasing these things, because it uses `ADD_FAILURE` for exactly that reason. The assertions in the other branch simply do not follow the same rule.

The runtime file matters most. `removePlacedRuntimes` deletes the runtime from the Windows and System directories, and each test case is expected to take away what it places. A leftover copy sits exactly where the binding searches, so another test could find a runtime it did not ask for. Most tests probably clear those directories first, as this one does, but I do not want to depend on that. A module that stays loaded makes it worse, since a loaded file cannot be deleted.

Take a concrete case: the forwarded `drawLine` call never arrives, so `callCount()` gives 1 instead of 2. Under the present lines the assertion fails and the test returns there. `FreeLibrary`, `VirtualFree` and `removePlacedRuntimes` are all skipped. With the new lines the same assertion fails with the same values, and then the destructor of a local object frees the module, releases the range and deletes the file.

I could turn those assertions into EXPECT checks, but that is the wrong tool for some of them. If `call(1, &call)` reports that there is no such entry, comparing `call.index` and `call.words` afterwards only produces noise from a zeroed structure. Stopping is right; leaving the setup behind is not. I could also repeat the teardown before each exit, but the next assertion somebody writes would bring the problem back. An object with a destructor covers every return from the body after it is constructed.

I construct `RelocationCleanup` right after the assertion that `taken` equals `preferred`, and not earlier. If the reservation fails, there is nothing to release and no file has been placed yet, so the test leaves just as it does now, without touching the Windows directory. The handle of our DLL is not known at that point, so the member starts as null and is filled in once `LoadLibraryA` has succeeded. The destructor therefore has to accept a null handle.

The order inside the destructor is not free. The runtime file cannot be deleted while our DLL keeps it loaded, so `FreeLibrary` has to come before `removePlacedRuntimes`. The present teardown already has this order, with `VirtualFree` in between, and I keep it along with the comments that explain it. On a passing run the same three steps therefore happen in the same sequence as before, only at the closing brace instead of in the last statements.

With the cleanup guaranteed, the large condition has no reason to exist. It combines our DLL not loading, the runtime not being loaded, missing control exports and missing entries in our DLL into one `else` branch. Its message, "not loaded away from its base, or without the stand-in:", is followed by `missing`. That string is empty whenever `standin` is null, because the controls are not resolved in that case. So the reader of the failure has to guess which part went wrong.

I replace the condition with one assertion per step, in the order in which the steps depend on each other. The load is checked before anything looks up an export in the module, the runtime is checked before its controls are resolved, and the two functions are checked before they are called. Every part of the old condition is still required, so nothing becomes more lenient. The body of the `if` moves out one level with its expectations unchanged, including the one that the module is not at its preferred base.

The second weakness is that Windows explains its failures through `GetLastError` and the tests throw that away. Suppose `LoadLibraryA` returns null because a dependent module is not found, which Windows reports as error 126. The present output is the combined message with nothing after the colon. The new output says that our DLL did not load with its base taken and ends in "Windows error 126", which points at a dependency and not at relocations.

The code has to be read at the right moment. Streaming `GetLastError()` directly into the assertion would evaluate it after the macro has compared the values and built its own failure text, and any call in between may overwrite it. I therefore store the value in a local on the statement after the Windows call and pass it to a small helper, `windowsError`, which turns it into text. On success the stored value may be stale, but it is used only in failure messages. I leave the number untranslated, since it is easy to look up and the same in every language of Windows.

The version resource test gets the same treatment for mapping the file, asking for the size of the version block and reading it. The language enumeration is a little different. Its result is ignored today, so an empty list looks the same whether the call failed or merely found nothing. I keep the comparison of `languages` as the only check and add the outcome of the enumeration to its message. That way I do not introduce a new condition about the return value, which the list comparison already covers in effect.

The mark test has a smaller form of the first problem. Its comment says that the remaining files are looked at after a failure, and that holds for the resource check, but `ASSERT_NE(data, nullptr)` ends the loop. If the second file is absent, the ones after it are never examined. Recording the failure with `ADD_FAILURE` and continuing makes the comment true for mapping failures as well. `SCOPED_TRACE` already puts the path into the message, so only the error code has to be supplied.

No test has to be written for the teardown itself, since it shows only when an assertion fails. What should stay pinned is what these tests already check: the moved base, the width of 800, the two logged calls, the words 0x1234 and 0x5678, and the single US English version resource. To verify the failure path, I would temporarily expect a wrong call count and check that the Windows directory holds no copy afterwards.

@@ -34,6 +34,13 @@
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The reason Windows gives for a failed call, for a failure message. Callers store GetLastError
+// right after the call, because the assertion itself may make calls that overwrite it.
+std::string windowsError(DWORD code)
+{
+    return "Windows error " + std::to_string(code);
 }
 
 // The required entries keep ordinals 1..124, in the byte order of their
@@ -171,6 +178,25 @@
     EXPECT_GT(image.header.relocationDirectorySize, 8u) << "no relocations: loads only at its preferred base";
 }
 
+// Undoes what the relocation test sets up. An ASSERT returns from the test at once, so the work is
+// done in a destructor, which runs on that way out as well.
+struct RelocationCleanup {
+    void* reserved;
+    HMODULE ours;  // null until our DLL is loaded
+
+    ~RelocationCleanup()
+    {
+        if (ours != nullptr) {
+            // Comes before the removal of the runtime file, which cannot be deleted while our DLL
+            // keeps it loaded.
+            FreeLibrary(ours);
+        }
+        // MEM_RELEASE requires a size of 0 and gives back the whole reservation.
+        VirtualFree(reserved, 0, MEM_RELEASE);
+        removePlacedRuntimes();
+    }
+};
+
 // Another module, or the application's own memory, may sit where the DLL
 // would rather be loaded: then the loader moves it, and every absolute
 // address in its code, the forwarders' slot addresses among them, must be
@@ -184,53 +210,45 @@
     // Reserving is enough to keep the loader out of this range; no memory is committed. The whole
     // image size is taken, starting at the exact base.
     void* taken = VirtualAlloc(preferred, image.header.imageSize, MEM_RESERVE, PAGE_NOACCESS);
+    const DWORD reserveError = GetLastError();
     // If something already sits there, the reservation fails and the test could not tell who moved
     // the DLL, so it stops.
-    ASSERT_EQ(taken, preferred) << "the preferred base is in use before the test";
+    ASSERT_EQ(taken, preferred) << "the preferred base is in use before the test: " << windowsError(reserveError);
+    RelocationCleanup cleanup{taken, nullptr};
 
     removePlacedRuntimes();
     std::string failure;
     ASSERT_TRUE(placeRuntime(Folder::Windows, Runtime::Standin, &failure)) << failure;
     HMODULE ours = LoadLibraryA(path.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(ours, nullptr) << "our DLL did not load with its base taken: " << windowsError(loadError);
+    cleanup.ours = ours;
     HMODULE standin = loadedModule(libraryPath(Folder::Windows));
+    ASSERT_NE(standin, nullptr) << "our DLL loaded, but not the stand-in from the Windows directory";
     StandinControls controls{};
     std::string missing;
-    if (standin != nullptr) {
-        resolveStandinControls(standin, &controls, &missing);
-    }
+    resolveStandinControls(standin, &controls, &missing);
+    ASSERT_TRUE(missing.empty()) << "the stand-in lacks controls:" << missing;
     auto screenWidth = moduleFunction<std::uint32_t(__stdcall*)()>(ours, "_grSstScreenWidth@0");
     auto drawLine = moduleFunction<void(__stdcall*)(std::uint32_t, std::uint32_t)>(ours, "_grDrawLine@8");
-    if (ours != nullptr && standin != nullptr && missing.empty() && screenWidth != nullptr && drawLine != nullptr) {
-        // Proves that the DLL was really moved; otherwise the calls below would say nothing about
-        // relocations.
-        EXPECT_NE(ours, preferred);
-        controls.reset();
-        controls.setResult(EntryIndex::grSstScreenWidth, 800);
-        EXPECT_EQ(screenWidth(), 800u);
-        drawLine(0x1234, 0x5678);
-        StandinCall call{};
-        // The log holds both calls made since the reset: the screen width query at 0 and the line
-        // at 1.
-        ASSERT_EQ(controls.callCount(), 2);
-        ASSERT_NE(controls.call(1, &call), 0);
-        EXPECT_EQ(call.index, EntryIndex::grDrawLine);
-        // Two different words show that the arguments arrive whole and in order through a
-        // relocated forwarder.
-        EXPECT_EQ(call.words[0], 0x1234u);
-        EXPECT_EQ(call.words[1], 0x5678u);
-    } else {
-        // Notes the failure without leaving the test, so the module, the reserved range and the
-        // placed file below are still released.
-        ADD_FAILURE() << "not loaded away from its base, or without the stand-in:" << missing;
-    }
-    if (ours != nullptr) {
-        // Comes before the removal of the runtime file, which cannot be deleted while our DLL
-        // keeps it loaded.
-        FreeLibrary(ours);
-    }
-    // MEM_RELEASE requires a size of 0 and gives back the whole reservation.
-    VirtualFree(taken, 0, MEM_RELEASE);
-    removePlacedRuntimes();
+    ASSERT_TRUE(screenWidth != nullptr) << "_grSstScreenWidth@0 not found in our DLL";
+    ASSERT_TRUE(drawLine != nullptr) << "_grDrawLine@8 not found in our DLL";
+    // Proves that the DLL was really moved; otherwise the calls below would say nothing about
+    // relocations.
+    EXPECT_NE(ours, preferred);
+    controls.reset();
+    controls.setResult(EntryIndex::grSstScreenWidth, 800);
+    EXPECT_EQ(screenWidth(), 800u);
+    drawLine(0x1234, 0x5678);
+    StandinCall call{};
+    // The log holds both calls made since the reset: the screen width query at 0 and the line at 1.
+    ASSERT_EQ(controls.callCount(), 2);
+    ASSERT_NE(controls.call(1, &call), 0);
+    EXPECT_EQ(call.index, EntryIndex::grDrawLine);
+    // Two different words show that the arguments arrive whole and in order through a relocated
+    // forwarder.
+    EXPECT_EQ(call.words[0], 0x1234u);
+    EXPECT_EQ(call.words[1], 0x5678u);
 }
 
 // The last parameter carries the address of the caller's vector through the enumeration. Returning
@@ -263,21 +281,27 @@
     // Mapped as data, the DLL does not run its entry point, so no runtime is needed to read its
     // resources.
     HMODULE data = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(data, nullptr);
+    const DWORD mapError = GetLastError();
+    ASSERT_NE(data, nullptr) << path << " not mapped as data: " << windowsError(mapError);
     std::vector<WORD> languages;
     // Type 16 is RT_VERSION, and a version resource has the id 1.
-    EnumResourceLanguagesA(data, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), collectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
+    const BOOL listed = EnumResourceLanguagesA(data, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), collectLanguage,
+                                               reinterpret_cast<LONG_PTR>(&languages));
+    const DWORD listError = GetLastError();
     FreeLibrary(data);
     // The whole list is compared, so a second language or a neutral one fails as well as none.
-    EXPECT_EQ(languages, std::vector<WORD>{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)});
+    EXPECT_EQ(languages, std::vector<WORD>{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)})
+        << (listed ? std::string("the enumeration succeeded") : "the enumeration failed: " + windowsError(listError));
 
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << "no size for the version block: " << windowsError(sizeError);
     std::vector<char> block(size);
     // The pointers that VerQueryValueA gives below lead into this block, so it must outlive them.
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+    const BOOL blockRead = GetFileVersionInfoA(path.c_str(), 0, size, block.data());
+    const DWORD readError = GetLastError();
+    ASSERT_TRUE(blockRead) << "version block not read: " << windowsError(readError);
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedLength = 0;
@@ -322,7 +346,12 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.path);
         HMODULE data = LoadLibraryExA(file.path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(data, nullptr);
+        const DWORD mapError = GetLastError();
+        if (data == nullptr) {
+            // A file that cannot be mapped must not keep the ones after it from being checked.
+            ADD_FAILURE() << "not mapped as data: " << windowsError(mapError);
+            continue;
+        }
         // An EXPECT rather than an ASSERT, so the file is still unmapped and the remaining files
         // are looked at after a failure.
         EXPECT_EQ(FindResourceA(data, OWN_MODULE_MARK_NAME, RT_RCDATA) != nullptr, file.marked);
